What the program knows about a file extension is kept in two places. The per-kind lists decide what kind a file is, while the knowledge that jpeg, tif and aif are other spellings of jpg, tiff and aiff sits inside `same_format`. The rules for the lists, lower case and no dot, are only a comment, and an extension listed under two kinds is silently decided by order. Keep these facts together, one entry per extension, and have the build fail when an entry breaks the rules. Kinds and format matches must come out exactly as they do today.

Today an extension's kind comes from nine arrays, `IMAGE_EXTS` through `ARCHIVE_EXTS`, which `KIND_EXTENSIONS` ties to an `InputKind`. `input_kind_of` walks those rows from the top and returns the kind of the first row whose list contains the lower-case extension. That part works, but it is only half of what the program knows about extensions.

The other half is in the last line of `same_format`. After the plain comparison `ext == out` fails, a chain of three literal pairs accepts "tif" for "tiff", "aif" for "aiff" and "jpeg" for "jpg". Nothing links those literals to the lists, although each of the six strings also stands in `IMAGE_EXTS` or `AUDIO_EXTS`. Someone who adds a format with two spellings has to know that both places exist.

The second weakness is that the rules for the lists are only prose. The comment says that entries are lower case and have no dot, because they are compared with the result of `lower_extension`. If someone writes "JXL" or ".jxl", the program builds, the entry never matches, and the file is reported as `InputKind::Other`. There is no sign of the mistake except a menu that probably offers too little.

Duplicates are the third one. The search takes the first row that lists the extension, so an extension entered under both Video and Document is always Video, and the second entry is dead. I go through the present lists and find no extension twice, so the order decides nothing today. That lets me replace "first wins" with "listed once" without changing any result.

So I want one table, `KNOWN_EXTENSIONS`, with a row per extension: the extension, its kind, and an optional `written_as`, the spelling under which the catalogue writes the same format. Only three rows carry it: "jpeg" points to "jpg", "tif" to "tiff" and "aif" to "aiff". I make the member a `std::optional` with a default of `std::nullopt`, so the other rows stay at two fields and "no other spelling" is stated rather than encoded in a special string.

A smaller alternative is to keep the nine lists and move only the three pairs into a little table of their own. That would tidy `same_format`, but an extension would still be described in two places, and the checks would have to join two structures. Another option is to normalise inside `lower_extension`, so that "jpeg" becomes "jpg" at the source. That is wrong, because its result is used for more than this comparison: the document converter passes it to `read_document` and the workbook code reads it too, and both should see the extension that the file really has.

Both questions then go through one lookup, `find_extension`, which returns a pointer to the row or null. `input_kind_of` becomes the row's kind, or `InputKind::Other` when there is no row. The separate test for an empty extension can go: the first compile-time check forbids an empty entry, so an empty string finds no row and still ends in `InputKind::Other`. The lookup is linear, as the present search is, and about fifty short comparisons per path do not call for a map.

In `same_format` the direction of the alias matters. The present pairs work one way: a file "a.JPEG" matches an action that writes "jpg", but "a.jpg" does not match one that writes "jpeg". If I reduced both sides to a common spelling, the second case would become a match, which would change a result. I therefore keep `ext == out` as the first test and afterwards compare only the file's own `written_as` with `out`.

Take "a.JPEG" and an action whose `out_ext` is "jpg". At present `ext` is "jpeg", the first comparison fails, and the clause for "jpg" and "jpeg" returns true. With the table, `find_extension("jpeg")` gives the row whose `written_as` is "jpg", which equals `out`, so the answer is true again. `input_kind_of` finds the same row and returns `InputKind::Image`, as the list did.

Now take "a.jpg" and an `out_ext` of "jpeg". Today every clause is false. With the table, the row for "jpg" has no `written_as`, and an empty optional never equals a string view, so the result stays false. For "a.xyz" there is no row at all: the kind is `InputKind::Other`, and `same_format` is true only if the action writes "xyz" itself, because that comparison comes before the lookup.

The rules move into three `static_assert`s next to the lookup. The first requires each extension to be non-empty and made of lower-case ASCII letters and digits, which also rules out the dot. The digits are needed for entries such as "mp4" and "3gp". An extension beyond ASCII would be refused as well, which is stricter than `lower_extension` requires, but no present entry has one, and the restriction keeps the check simple enough to run at compile time.

The second assertion looks up each row's own extension and requires the result to be that very row. Since `find_extension` returns the first match, a repeated extension makes the later row find the earlier one, and the pointers differ. The third one follows `written_as`: the target must have a row, be of the same kind and carry no `written_as` itself. That catches a misspelt target and forbids chains, which matters because `same_format` follows only one step. I keep the assertions separate so that the compiler's message names the broken rule.

I write the predicates as lambdas inside the assertions instead of named functions, since nothing else needs them. `find_extension` has to be `constexpr` for this, which is easy for a loop over a constant array. Nothing is built at run time, and the returned pointer refers to the table, so passing the temporary string from `lower_extension` into the lookup is safe. The signatures of `input_kind_of` and `same_format` stay, so callers such as the video preview's picture test are unaffected.

For tests, the catalogue test already runs `same_format` over a table of cases, and that is the place to pin both directions of "jpg" and "jpeg", along with "tif" and "aif". For `input_kind_of` I would check one extension of each kind, an upper-case one, a name without an extension and an unknown one. The rules for the table need no run-time test, because a row that breaks them stops the build. The comment at the top of the file also has to mention the table, since kinds and formats no longer rest on `lower_extension` alone.

@@ -2,8 +2,9 @@
  * Answers questions about the action catalogue and the files offered to it: what kind a path is,
  * whether an action would write the format it already has, and whether the installed programs can
  * run the action. Kinds and formats both rest on lower_extension, which reduces a path to its
- * lower-case extension. For an action that runs a tool, choose_tool_plan settles the encoder and
- * arguments from the capabilities found, and tools_present tests that plan against the inventory.
+ * lower-case extension, and on KNOWN_EXTENSIONS, which says what each extension stands for. For an
+ * action that runs a tool, choose_tool_plan settles the encoder and arguments from the capabilities
+ * found, and tools_present tests that plan against the inventory.
  */
 #include "core/catalog/catalog.hpp"
 
@@ -17,30 +18,39 @@
 
 using SV = std::string_view;
 
-// Entries in these lists are lower case and have no dot, because input_kind_of compares them with
-// the result of lower_extension.
-constexpr SV IMAGE_EXTS[] = {"png", "jpg", "jpeg", "webp", "avif", "bmp", "tif", "tiff", "gif", "ico"};
-constexpr SV VIDEO_EXTS[] = {"mp4", "m4v", "mkv", "webm", "mov", "avi", "flv", "wmv", "mpg", "mpeg", "ts", "3gp"};
-constexpr SV AUDIO_EXTS[] = {"mp3", "wav", "flac", "ogg", "oga", "opus", "m4a", "aac", "wma", "aif", "aiff"};
-constexpr SV PDF_EXTS[] = {"pdf"};
-constexpr SV DOCUMENT_EXTS[] = {"doc", "docx", "odt", "rtf", "txt", "md"};
-constexpr SV SPREADSHEET_EXTS[] = {"xls", "xlsx", "xlsm", "ods", "csv", "tsv"};
-constexpr SV PRESENTATION_EXTS[] = {"ppt", "pptx", "odp"};
-constexpr SV SUBTITLE_EXTS[] = {"srt", "vtt"};
-constexpr SV ARCHIVE_EXTS[] = {"zip", "tar", "gz", "tgz"};
-
-struct KindExtensions {
+// What one extension stands for.
+struct KnownExtension {
+    // Lower case and without a dot, because it is compared with the result of lower_extension.
+    SV ext;
     InputKind kind;
-    std::span<const SV> exts;
+    // The spelling under which the catalogue writes the same format, where that is not ext itself.
+    std::optional<SV> written_as = std::nullopt;
 };
 
-// Searched from the top, and the first row that lists the extension wins.
-constexpr KindExtensions KIND_EXTENSIONS[] = {
-    {InputKind::Image, IMAGE_EXTS},       {InputKind::Video, VIDEO_EXTS},
-    {InputKind::Audio, AUDIO_EXTS},       {InputKind::Pdf, PDF_EXTS},
-    {InputKind::Document, DOCUMENT_EXTS}, {InputKind::Spreadsheet, SPREADSHEET_EXTS},
-    {InputKind::Presentation, PRESENTATION_EXTS}, {InputKind::Subtitle, SUBTITLE_EXTS},
-    {InputKind::Archive, ARCHIVE_EXTS},
+// One row for each extension, grouped by kind. The order carries no meaning; the static_asserts
+// after find_extension hold the rows to their rules.
+constexpr KnownExtension KNOWN_EXTENSIONS[] = {
+    {"png", InputKind::Image}, {"jpg", InputKind::Image}, {"jpeg", InputKind::Image, "jpg"},
+    {"webp", InputKind::Image}, {"avif", InputKind::Image}, {"bmp", InputKind::Image},
+    {"tif", InputKind::Image, "tiff"}, {"tiff", InputKind::Image}, {"gif", InputKind::Image},
+    {"ico", InputKind::Image},
+    {"mp4", InputKind::Video}, {"m4v", InputKind::Video}, {"mkv", InputKind::Video},
+    {"webm", InputKind::Video}, {"mov", InputKind::Video}, {"avi", InputKind::Video},
+    {"flv", InputKind::Video}, {"wmv", InputKind::Video}, {"mpg", InputKind::Video},
+    {"mpeg", InputKind::Video}, {"ts", InputKind::Video}, {"3gp", InputKind::Video},
+    {"mp3", InputKind::Audio}, {"wav", InputKind::Audio}, {"flac", InputKind::Audio},
+    {"ogg", InputKind::Audio}, {"oga", InputKind::Audio}, {"opus", InputKind::Audio},
+    {"m4a", InputKind::Audio}, {"aac", InputKind::Audio}, {"wma", InputKind::Audio},
+    {"aif", InputKind::Audio, "aiff"}, {"aiff", InputKind::Audio},
+    {"pdf", InputKind::Pdf},
+    {"doc", InputKind::Document}, {"docx", InputKind::Document}, {"odt", InputKind::Document},
+    {"rtf", InputKind::Document}, {"txt", InputKind::Document}, {"md", InputKind::Document},
+    {"xls", InputKind::Spreadsheet}, {"xlsx", InputKind::Spreadsheet}, {"xlsm", InputKind::Spreadsheet},
+    {"ods", InputKind::Spreadsheet}, {"csv", InputKind::Spreadsheet}, {"tsv", InputKind::Spreadsheet},
+    {"ppt", InputKind::Presentation}, {"pptx", InputKind::Presentation}, {"odp", InputKind::Presentation},
+    {"srt", InputKind::Subtitle}, {"vtt", InputKind::Subtitle},
+    {"zip", InputKind::Archive}, {"tar", InputKind::Archive}, {"gz", InputKind::Archive},
+    {"tgz", InputKind::Archive},
 };
 
 // The raw bytes after the last dot of the last component; none for a name
@@ -53,6 +63,33 @@
     // extension.
     return name.substr(dot + 1);
 }
+
+// The row for a lower-case extension, or null when the table does not list it.
+constexpr const KnownExtension* find_extension(SV ext) {
+    for (const KnownExtension& row : KNOWN_EXTENSIONS)
+        if (row.ext == ext) return &row;
+    return nullptr;
+}
+
+// A row that breaks one of these rules would go unmatched or mislead same_format, with no sign of
+// it at run time.
+static_assert(std::ranges::all_of(KNOWN_EXTENSIONS,
+                                  [](const KnownExtension& row) {
+                                      return !row.ext.empty() && std::ranges::all_of(row.ext, [](char c) {
+                                          return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                                      });
+                                  }),
+              "an extension consists of lower-case ASCII letters and digits, without a dot");
+static_assert(std::ranges::all_of(KNOWN_EXTENSIONS,
+                                  [](const KnownExtension& row) { return find_extension(row.ext) == &row; }),
+              "an extension is listed once");
+static_assert(std::ranges::all_of(KNOWN_EXTENSIONS,
+                                  [](const KnownExtension& row) {
+                                      if (!row.written_as) return true;
+                                      const KnownExtension* written = find_extension(*row.written_as);
+                                      return written && !written->written_as && written->kind == row.kind;
+                                  }),
+              "written_as names a listed extension of the same kind that has no written_as itself");
 
 }  // namespace
 
@@ -145,11 +182,9 @@
 
 // Goes by the name alone and opens nothing: a folder called "x.zip" counts as an archive.
 InputKind input_kind_of(const std::filesystem::path& path) {
-    const std::string ext = lower_extension(path);
-    if (ext.empty()) return InputKind::Other;
-    for (const auto& entry : KIND_EXTENSIONS)
-        if (std::find(entry.exts.begin(), entry.exts.end(), ext) != entry.exts.end()) return entry.kind;
-    return InputKind::Other;
+    // No row has an empty extension, so a path without one finds nothing.
+    const KnownExtension* known = find_extension(lower_extension(path));
+    return known ? known->kind : InputKind::Other;
 }
 
 // Tells whether the action would write the format the file already has. A row with a suffix is not
@@ -160,8 +195,10 @@
     const std::string ext = lower_extension(path);
     const SV out = *run->out_ext;
     if (ext == out) return true;
-    // Other spellings of the same format, one way: no row writes the short forms.
-    return (out == "tiff" && ext == "tif") || (out == "aiff" && ext == "aif") || (out == "jpg" && ext == "jpeg");
+    // Another spelling of the same format, one way: only the file's extension is looked up, since no
+    // action writes a spelling that has a written_as.
+    const KnownExtension* known = find_extension(ext);
+    return known && known->written_as == out;
 }
 
 bool has_capability(std::span<const std::string> capabilities, std::string_view name) {
